The accessibility tests read attributes one at a time. The platform interface also offers a read of several attributes in one call, and a read of an element's children together with chosen attributes, but these tests exercise neither. If either answered in the wrong order, lost an error or paired a child with another child's values, nothing here would notice. Please cover both against the simulated tree: same answers as single reads, order kept, a separate error per attribute, fresh text after a fader write, and refusal for stale handles and while accessibility is untrusted.

The checks around the places I touch read one attribute per call. In the error-code test, the strip group is asked for `ax::kDescription` and answers `noValue`, then for `ax::kValue` and answers `attributeUnsupported`, and the fader answers `attributeUnsupported` for `"AXNoSuchThing"`. These are three separate `copyAttributeValue` calls. They pin down the codes, but they say nothing about a call that asks for several attributes together.

The interface has such calls. `AXElementImpl` declares `copyMultipleAttributeValues`, which promises answers in the order asked with each attribute keeping its own error, and `copyChildrenWithAttributeValues`, which returns the children with the given attributes of each. The program's read scopes probably rely on them when they prefetch. A fault there would reach program code while every single-read check stayed green.

The faults I want to catch are specific to grouping. Answers can come back in a different order from the request, one failing attribute can spoil its neighbours, or a child can be paired with another child's values. None of these can happen in a read of one attribute, so more single reads would not help. The grouped calls have to be made directly.

I call them through `impl()`, which `AXElement` exposes publicly. The alternative is to open an `AXReadScope`, call `prefetch` and then use the typed reads. That route mixes two questions, because a correct answer could come from the batched call or from a later single read that filled a gap. Calling the backend directly leaves only one possible source for each answer.

For healthy elements, the strongest expectation is agreement with the single reads. A helper, `expectSameAsSingleReads`, takes the element, the attributes asked and the reads returned. It requires equal sizes, then compares each error with what `copyAttributeValue` gives for the same name. Values are compared only where the batched read succeeded, because a refused read has no value worth comparing.

The list of attributes comes from `copyAttributeNames`, so each element is asked for everything it claims to have. I use the main window, the Kick header, the strip group and the volume fader, since they differ in role and therefore probably in their attribute sets. Each list is also asked backwards. A backend that always answered in its own fixed order could pass the forward request by luck, but it would fail the reversed one.

Agreement alone has a weakness: both routes could be wrong in the same way. I therefore add fixed expectations where the neighbouring checks already establish the answer. For the strip group, asking for role, value and description in one call must give `success`, `attributeUnsupported` and `noValue`. The last two codes are the ones the single reads just above expect, and the role gives a successful answer ahead of them.

That example shows the difference clearly. Today the two failing codes are seen only in calls of their own, so a batched read that answered `attributeUnsupported` for all three attributes would go unnoticed. With the new check the result is compared as a whole vector. One wrong entry, a missing entry or a swapped pair fails it.

The children read needs its own test, because pairing is its particular risk. For strips 0 and 1, I compare the returned elements with `children()` position by position, and each child's values with single reads of that child. I also fix one position in each strip: the mute box is at index 9 in strip 0 and index 8 in strip 1. These indices should agree with the sibling indices that the event log records for the same boxes, so an offset between children shows up as a wrong description.

A batched read must also not lag behind a write. Writing 195 to the fader should make the level text `-6.0 dB`, so I write that value and then ask the level element for its title and value in one call. Both must be that text. The fader table in the next test holds the same pair of 195 and `-6.0 dB`, so the expectation introduces no new number.

Stale handles are the next case. After the Bass header is pressed, a single read and a write through `fader1` both answer `invalidUIElement`. A batched read through that handle must be refused too, as must a children read. Otherwise old values could be taken for the new track's. The check sits beside the single-read ones, so all of them use the same rebuilt strip.

Refusal has one uncertainty. The contract speaks of an error per attribute, but a backend could reasonably refuse the whole call when the handle itself is invalid or access is off. Both are honest refusals, and I do not want the test to dictate which one is used. The helper `batchedErrors` therefore spreads a failed overall result over all the attributes, and otherwise returns the individual errors.

The untrusted case uses the same helper. The surrounding lines expect `apiDisabled` from `setAttributeValue`, `performAction` and `copyAttributeNames`, and the grouped reads belong in that set. For the injected fault on the application's `AXRole`, the neighbouring lines expect `cannotComplete` for the role and `success` for `AXWindows`. I ask for both in one call and in both orders, which gives `cannotComplete`, `success` and then `success`, `cannotComplete`.

I leave out one interaction on purpose. Knobs that count reads raise the question of whether a batch counts as one read or as several, and the interface does not settle it, so a check there would fix an accident of the implementation. The fault I use for the batched check has no `times` limit, so the extra reads use nothing up and the checks after it keep their meaning. No existing expectation has to change.

@@ -34,6 +34,30 @@
     };
     walk(window, 0);
     return out;
+}
+
+// The error of each attribute in one batched read. A backend may refuse the call as a whole instead
+// of attribute by attribute; that refusal then counts for all of them.
+std::vector<AXError> batchedErrors(const platform::AXElement& e, const std::vector<std::string>& attributes) {
+    std::vector<platform::AXRead> reads;
+    const AXError whole = e.impl()->copyMultipleAttributeValues(attributes, reads);
+    if (whole != AXError::success) return std::vector<AXError>(attributes.size(), whole);
+    std::vector<AXError> errors;
+    for (const auto& r : reads) errors.push_back(r.error);
+    return errors;
+}
+
+// Expects `reads` to hold what reading each attribute by itself answers, in the order asked.
+void expectSameAsSingleReads(const platform::AXElement& e, const std::vector<std::string>& attributes,
+                             const std::vector<platform::AXRead>& reads) {
+    ASSERT_EQ(reads.size(), attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        AXValue single;
+        EXPECT_EQ(reads[i].error, e.copyAttributeValue(attributes[i], single)) << attributes[i];
+        // A refused read has no value worth comparing.
+        if (reads[i].error != AXError::success) continue;
+        EXPECT_EQ(reads[i].value, single) << attributes[i];
+    }
 }
 
 TEST_F(StandinTest, ApplicationElementListsWindowsFocusAndTheSelectedHeader) {
@@ -171,6 +195,9 @@
     // code differs.
     EXPECT_EQ(s0->copyAttributeValue(ax::kValue, v), AXError::attributeUnsupported);
     EXPECT_EQ(fader->copyAttributeValue("AXNoSuchThing", v), AXError::attributeUnsupported);
+    // Asked for together, each attribute keeps its own code and its place in the order.
+    EXPECT_EQ(batchedErrors(*s0, {ax::kRole, ax::kValue, ax::kDescription}),
+              (std::vector<AXError>{AXError::success, AXError::attributeUnsupported, AXError::noValue}));
     // A string written to a numeric slider is refused as an illegal argument, while writing an
     // attribute the fader lacks is unsupported.
     EXPECT_EQ(fader->setAttributeValue(ax::kValue, std::string("loud")), AXError::illegalArgument);
@@ -201,6 +228,63 @@
     // the two above without appending.
     ASSERT_EQ(automationList->copyActionNames(actions), AXError::success);
     EXPECT_EQ(actions, (std::vector<std::string>{"AXPress", "AXShowMenu", "AXCancel"}));
+}
+
+TEST_F(StandinTest, BatchedReadsAnswerAsSingleReadsDoInTheOrderAsked) {
+    auto w = mainWindow();
+    auto header = findInMain("Track 2 \u201CKick\u201D");
+    auto s0 = strip();
+    ASSERT_TRUE(w && header && s0);
+    auto fader = find(*s0, "volume fader", "AXSlider");
+    ASSERT_TRUE(fader);
+    for (const auto& e : {*w, *header, *s0, *fader}) {
+        SCOPED_TRACE(e.string(ax::kRole).value_or(""));
+        std::vector<std::string> names;
+        ASSERT_EQ(e.copyAttributeNames(names), AXError::success);
+        ASSERT_FALSE(names.empty());
+        // Asked backwards too, so that answers in a fixed order of the backend's own are noticed.
+        for (const auto& asked : {names, std::vector<std::string>(names.rbegin(), names.rend())}) {
+            std::vector<platform::AXRead> reads;
+            ASSERT_EQ(e.impl()->copyMultipleAttributeValues(asked, reads), AXError::success);
+            expectSameAsSingleReads(e, asked, reads);
+        }
+    }
+}
+
+TEST_F(StandinTest, AReadOfTheChildrenPairsEachChildWithItsOwnAttributes) {
+    struct Case {
+        int strip;
+        std::size_t mute;  // where the mute box stands among the strip's children
+    };
+    const Case cases[] = {{0, 9}, {1, 8}};
+    const std::vector<std::string> asked{ax::kRole, ax::kDescription, ax::kValue, ax::kPosition};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strip);
+        auto s = strip(c.strip);
+        ASSERT_TRUE(s);
+        std::vector<platform::AXChildRead> read;
+        ASSERT_EQ(s->impl()->copyChildrenWithAttributeValues(asked, read), AXError::success);
+        const auto children = s->children();
+        ASSERT_EQ(read.size(), children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(read[i].element, children[i]);
+            expectSameAsSingleReads(children[i], asked, read[i].values);
+        }
+        ASSERT_GT(read.size(), c.mute);
+        ASSERT_EQ(read[c.mute].values.size(), asked.size());
+        EXPECT_EQ(read[c.mute].values[1].value, AXValue(std::string("mute")));
+    }
+}
+
+TEST_F(StandinTest, ABatchedReadShowsAWriteAtOnce) {
+    auto fader = find(*strip(), "volume fader", "AXSlider");
+    auto level = find(*strip(), "volume fader level");
+    ASSERT_TRUE(fader && level);
+    ASSERT_EQ(fader->setAttributeValue(ax::kValue, std::int64_t{195}), AXError::success);
+    std::vector<platform::AXRead> reads;
+    ASSERT_EQ(level->impl()->copyMultipleAttributeValues({ax::kTitle, ax::kValue}, reads), AXError::success);
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& r : reads) EXPECT_EQ(r.value, AXValue(std::string("-6.0 dB")));
 }
 
 TEST_F(StandinTest, VolumeFaderWritesTruncateClampAndUpdateTheLevelTextAtOnce) {
@@ -292,6 +376,11 @@
     // keeps volume 100.
     EXPECT_EQ(fader1->copyAttributeValue(ax::kValue, v), AXError::invalidUIElement);
     EXPECT_EQ(fader1->setAttributeValue(ax::kValue, std::int64_t{1}), AXError::invalidUIElement);
+    // Reads of several attributes or of the children are refused through the old handle as well.
+    EXPECT_EQ(batchedErrors(*fader1, {ax::kRole, ax::kValue}), std::vector<AXError>(2, AXError::invalidUIElement));
+    std::vector<platform::AXChildRead> staleChildren;
+    EXPECT_EQ(fader1->impl()->copyChildrenWithAttributeValues({ax::kRole}, staleChildren),
+              AXError::invalidUIElement);
     EXPECT_EQ(world().project().track("Kick")->strip.volume, 100);
     auto fresh = find(*strip(), "volume fader", "AXSlider");
     EXPECT_NE(*fresh, *fader1);
@@ -363,6 +452,9 @@
     EXPECT_EQ(fader->copyAttributeValue(ax::kValue, v), AXError::apiDisabled);
     EXPECT_EQ(fader->setAttributeValue(ax::kValue, std::int64_t{1}), AXError::apiDisabled);
     EXPECT_EQ(fader->performAction(ax::kIncrement), AXError::apiDisabled);
+    EXPECT_EQ(batchedErrors(*fader, {ax::kRole, ax::kValue}), std::vector<AXError>(2, AXError::apiDisabled));
+    std::vector<platform::AXChildRead> refusedChildren;
+    EXPECT_EQ(fader->impl()->copyChildrenWithAttributeValues({ax::kRole}, refusedChildren), AXError::apiDisabled);
     EXPECT_EQ(fader->copyAttributeNames(names), AXError::apiDisabled);
     EXPECT_EQ(fader->copyActionNames(names), AXError::apiDisabled);
     EXPECT_EQ(fader->isAttributeSettable(ax::kValue, settable), AXError::apiDisabled);
@@ -386,6 +478,11 @@
     AXValue v;
     EXPECT_EQ(app().copyAttributeValue(ax::kRole, v), AXError::cannotComplete);
     EXPECT_EQ(app().copyAttributeValue(ax::kWindows, v), AXError::success);
+    // In a batched read too the fault stays with its attribute, wherever that stands in the request.
+    EXPECT_EQ(batchedErrors(app(), {ax::kRole, ax::kWindows}),
+              (std::vector<AXError>{AXError::cannotComplete, AXError::success}));
+    EXPECT_EQ(batchedErrors(app(), {ax::kWindows, ax::kRole}),
+              (std::vector<AXError>{AXError::success, AXError::cannotComplete}));
     // With times 1 the fault fires once, and -25200 surfaces as failure.
     world().setKnob("axError", {{"element", "volume fader"}, {"attribute", "AXValue"}, {"code", -25200}, {"times", 1}});
     auto fader = find(*strip(), "volume fader");
